The about box has no title bar, and only the mouse works in it: no key opens a link or closes the box, and the pointer keeps its ordinary shape over the two addresses. Make the box usable from the keyboard. Tab and the down arrow should move a visible mark to the next link, Shift+Tab and the up arrow to the previous one, going round at the ends. Return, Enter or Space should open the marked link, or close the box when none is marked. Escape should close it. The pointer should become a hand wherever a press would open a link. Mouse presses must keep their present results.

The box reacts to input in one place today. The canvas row binds two events, Paint and MouseDown, and the MouseDown handler passes its two coordinates to Event_MouseDown, which tests the point against Staticweb and then StaticSupport, opens the matching address, or closes the box. The constructor binds no key handler, so a key press that reaches the window has no effect of the box's own.

That matters more here than in an ordinary window. The box has no title bar and therefore no close button, so a user without a mouse depends on whatever the desktop offers for closing windows. The two addresses cannot be opened from the keyboard at all. Mouse users get little help either: the labels are transparent for mouse events, and nothing changes the pointer's shape over the places that open something.

The cause is that the labels are only pictures of links. They take neither focus nor mouse events, so Qt's own focus handling never stops at them, and a cursor set on a label would have no reliable effect. I could make them real focusable widgets, but that would alter the way the canvas takes presses for the whole window, and it would change rows and properties that other code may check. I prefer to leave the labels as they are and add the missing input around them.

Overriding keyPressEvent in about is the obvious alternative, but it needs a declaration in the class, and this change should stay within the source file. An event filter does the same job without one. I put it in a small QObject, LinkInput, which is a child of the box and is therefore destroyed with it. It holds the marked link as its own state, so each new box starts without a mark and nothing has to be reset at file level.

The filter is installed on two objects. Key presses are taken from the window, which receives them when none of its children has the focus. Mouse moves are taken from the canvas, with mouse tracking switched on so that they arrive without a button held down. A move that the canvas ignores may be passed on to the window as well, so the filter acts on moves only when the watched object is not the box. Moves are never consumed, and whatever the canvas does with them continues.

Event_MouseDown currently spells out each label with its address. The keyboard and the pointer need the same pairs, and writing them three times would invite them to drift apart. I therefore put them in kLinks, where each entry pairs a label accessor with the function that gives the address. LinkAt searches that table with the existing Inside test, and both the press handler and the pointer use it. The hand consequently appears exactly where a press opens a link, including the way Inside treats the label's edges.

Two points from the present comments show that presses keep their results. At 400, 195 the current code finds Staticweb and calls ShowURL(WebSite()). With the table, LinkAt returns the first entry, and its address function is that same WebSite. At 400, 210, in the gap between the labels, both Inside tests fail today and the box closes. LinkAt returns null for that point, so the else branch still calls close(). The function goes on returning false in both cases.

Now the keyboard. In a fresh box marked_ is null. Tab makes NextLink return the first entry, so the web address is marked, and a second Tab marks the support address. A third goes round to the web address again. Shift+Tab, which Qt normally delivers as Key_Backtab, goes from null straight to the last entry, the support address. Today each of these presses leaves the box looking the same.

Return, Enter and Space follow the rule that the mouse already has: a link opens and leaves the box open, and anything else closes it. After one Tab, Return therefore calls ShowURL with the web site's address, and without a mark it closes the box. Escape always closes. I go through ShowURL and not directly to the launcher, so a test that sets UrlOpener catches keyboard openings just as it catches presses.

Key repeat needs care. A user who holds Return on a marked link would otherwise open the address again and again. The same danger exists when the box was opened by a Return that is still held down, because the repeats could close it at once. Repeated activation keys are therefore swallowed without acting. Repeated Tab and arrow keys may keep moving the mark, which is harmless. Keys combined with Ctrl, Alt or Meta are left alone, since they probably belong to the program's shortcuts or to the desktop.

The mark has to be visible without touching the labels. Changing a label's frame or font could shift its text, so I draw a dotted rectangle on the canvas, outside the label's frame. QPainter::drawRect draws its right and bottom lines one pixel beyond the rectangle's width and height. That is why the adjustment is -2, -2, 1, 1: one free pixel remains between the label and the line on every side. The canvas is placed at 0, 0, but the label's geometry is relative to its parent, so the drawing relies on the label being placed on the canvas, as the new comment at that row says.

The painting order follows from this. The Paint handler first calls CanvasTervane_Paint for the backdrop and then lets LinkInput draw its mark on top, with the painter's state saved and restored around it. The object must exist before the handler that captures it, so it is created ahead of the handlers. Watch() is called only after the controls have been made, because it needs the canvas. Moving the mark asks the canvas for an update. The link colour is now needed by the rows and by the pen, so it gets one function, LinkColor, with the same value, 0x16, 0x29, 0xCE.

Closing from inside the filter looks risky at first, since close() leads to the destruction of the box and of the filter with it. The box is deleted through the event loop, however, exactly as when Event_MouseDown closes it, so KeyDown can still return true through a living object. Nothing after close() reads the marked link.

A test should send keys to the box with UrlOpener set: Tab and Return give the web site, Shift+Tab and Return in a fresh box give the support address, and three Tabs followed by Return give the web site again. Escape, and Return without a mark, should each close the box. An auto-repeated Return should neither open nor close anything. For the pointer, a move over 400, 195 should leave the canvas with PointingHandCursor, and a move to 400, 210 should bring back the arrow. The existing press checks should hold unchanged.

@@ -2,8 +2,10 @@
  * A static table of rows describes six controls, and the constructor turns it into widgets,
  * joining each event to its handler by name. The picture canvas takes the presses for the whole
  * window, because its three labels let the mouse through, and Event_MouseDown() then compares the
- * point with the label frames. Links go out through ShowURL(), and close() destroys the box, which
- * empties the shared pointer behind Get() and Existing().
+ * point with the label frames. LinkInput adds the keyboard and the pointer's shape: the labels take
+ * no focus either, so it watches the window for keys and the canvas for mouse moves. Links go out
+ * through ShowURL(), and close() destroys the box, which empties the shared pointer behind Get()
+ * and Existing().
  */
 #include "windows/wizard/About.h"
 
@@ -15,9 +17,14 @@
 #include "settings/RizadiStrings.h"
 
 #include <QColor>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QScreen>
 
@@ -44,6 +51,9 @@
 QString AppText() { return QStringLiteral("The App"); }
 QString VersionText() { return QStringLiteral("Version"); }
 
+// The colour of the two addresses and of the mark around the one chosen with the keyboard.
+QColor LinkColor() { return QColor(0x16, 0x29, 0xCE); }
+
 // A centred label that cannot be selected, in the system font.
 controls::PropertyList LabelLook(bool underline, const QColor& color, bool wrap, bool bold = false) {
     return {{QStringLiteral("TextAlign"), 2},        {QStringLiteral("TextFont"), QStringLiteral("System")},
@@ -56,11 +66,12 @@
 // set by handlers.
 const std::array<ControlRow, 6>& Rows() {
     static const std::array<ControlRow, 6> rows = [] {
-        const QColor link(0x16, 0x29, 0xCE);
+        const QColor link = LinkColor();
         const QColor grey(0x6D, 0x6D, 0x6D);
         std::array<ControlRow, 6> r;
         // Placed at 0, 0, so that a point on the canvas has the same coordinates in the window.
-        // Inside() relies on this when it compares presses with label frames.
+        // Inside() relies on this when it compares presses and mouse moves with label frames. The
+        // labels of the links are placed on the canvas, so their mark is drawn in its coordinates.
         r[0] = {.kind = QStringLiteral("Canvas"), .name = QStringLiteral("CanvasTervane"),
                 .geometry = {0, 0, kWidth, kHeight}, .caption = NameText,
                 .events = {QStringLiteral("Paint"), QStringLiteral("MouseDown")},
@@ -97,6 +108,120 @@
            y < frame.top() + frame.height();
 }
 
+// One link of the box: the accessor of the label that shows it, and the address it opens.
+struct Link {
+    QLabel* (about::*label)() const;
+    QUrl (*address)();
+};
+
+// From top to bottom, which is also the order in which Tab goes through them.
+constexpr std::array<Link, 2> kLinks = {{
+    {&about::Staticweb, &about::WebSite},
+    {&about::StaticSupport, &about::SupportMail},
+}};
+
+// The link whose label holds the point, or null for any other place.
+const Link* LinkAt(const about& box, qint32 x, qint32 y) {
+    for (const Link& link : kLinks)
+        if (Inside((box.*link.label)(), x, y)) return &link;
+    return nullptr;
+}
+
+// The link that follows `link`, or precedes it when `back` is set, going round at both ends. From
+// null, which means that no link is marked yet, the way starts at the first or the last one.
+const Link* NextLink(const Link* link, bool back) {
+    const Link* first = kLinks.data();
+    const Link* last = first + kLinks.size() - 1;
+    if (back) return link == nullptr || link == first ? last : link - 1;
+    return link == nullptr || link == last ? first : link + 1;
+}
+
+// The keyboard and the pointer's shape for one box. It is a child of the box and goes with it, so
+// every new box starts without a marked link.
+class LinkInput : public QObject {
+public:
+    explicit LinkInput(about* box) : QObject(box), box_(box) {}
+
+    // Starts watching; the controls must have been made.
+    void Watch() {
+        QWidget* canvas = box_->CanvasTervane();
+        // Without tracking, moves arrive only while a button is held down.
+        canvas->setMouseTracking(true);
+        canvas->installEventFilter(this);
+        box_->installEventFilter(this);
+    }
+
+    // A dotted line around the marked link, one free pixel away from its label on every side.
+    void PaintMark(QPainter* painter) const {
+        if (!marked_) return;
+        painter->save();
+        painter->setPen(QPen(LinkColor(), 1, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect((box_->*marked_->label)()->geometry().adjusted(-2, -2, 1, 1));
+        painter->restore();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress)
+            return KeyDown(*static_cast<QKeyEvent*>(event));
+        // A move that the canvas ignores comes again through the box and is left alone there.
+        if (watched != box_ && event->type() == QEvent::MouseMove)
+            PointAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return false;
+    }
+
+private:
+    // Answers whether the key was one of the box's own.
+    bool KeyDown(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (e.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Down:
+            Mark(NextLink(marked_, false));
+            return true;
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+            Mark(NextLink(marked_, true));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down must not open the address again and again.
+            if (!e.isAutoRepeat()) Activate();
+            return true;
+        case Qt::Key_Escape:
+            box_->close();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Mark(const Link* link) {
+        marked_ = link;
+        box_->CanvasTervane()->update();
+    }
+
+    // As a press does: a link opens and leaves the box open, anything else closes it.
+    void Activate() {
+        if (marked_)
+            about::ShowURL(marked_->address());
+        else
+            box_->close();
+    }
+
+    // The hand stands exactly where a press would open a link.
+    void PointAt(const QPoint& p) {
+        QWidget* canvas = box_->CanvasTervane();
+        const Qt::CursorShape shape = LinkAt(*box_, p.x(), p.y()) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (canvas->cursor().shape() != shape) canvas->setCursor(shape);
+    }
+
+    about* box_;
+    const Link* marked_ = nullptr;
+};
+
 }  // namespace
 
 QUrl about::WebSite() { return QUrl(QStringLiteral("https://www.tervane.example/")); }
@@ -132,12 +257,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("About"));
     setFixedSize(kWidth, kHeight);
+    // Made before the handlers, because the Paint handler draws its mark.
+    auto* links = new LinkInput(this);
 
     // Each key is the row's name, an underscore and the event's name. A renamed row needs its key
     // here and its accessor changed too.
     controls::ControlHandlers handlers;
-    handlers.Add(QStringLiteral("CanvasTervane_Paint"),
-                 [this](const controls::ControlEvent& e) { CanvasTervane_Paint(e); });
+    handlers.Add(QStringLiteral("CanvasTervane_Paint"), [this, links](const controls::ControlEvent& e) {
+        CanvasTervane_Paint(e);
+        links->PaintMark(e.graphics);
+    });
     handlers.Add(QStringLiteral("CanvasTervane_MouseDown"), [this](const controls::ControlEvent& e) {
         Event_MouseDown(e.arguments.value(0).toInt(), e.arguments.value(1).toInt());
     });
@@ -150,9 +279,10 @@
     });
     // Fills controls_, so the label accessors are of use only from here on.
     controls::CreateControls(this, Rows(), handlers, controls_);
-    // Presses on the labels reach the picture beneath them.
+    // Presses and mouse moves on the labels reach the picture beneath them.
     for (QLabel* label : {Staticweb(), StaticSupport(), LabelName()})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    links->Watch();
 
     windows::CentreOnScreen(this);
 }
@@ -171,10 +301,8 @@
 // A press at 400, 195 opens the site and one at 400, 220 the message, both leaving the box open.
 // One at 400, 210 falls in the gap between the two labels and closes it.
 bool about::Event_MouseDown(qint32 x, qint32 y) {
-    if (Inside(Staticweb(), x, y))
-        ShowURL(WebSite());
-    else if (Inside(StaticSupport(), x, y))
-        ShowURL(SupportMail());
+    if (const Link* link = LinkAt(*this, x, y))
+        ShowURL(link->address());
     else
         close();
     return false;
